A rename with RenameMode::NoReplace fails on a file system that does not implement the renameat2 flags. The caller gets EINVAL even though the destination is free and a plain rename would work there. Please make such a move succeed for files, symbolic links and directories, while an existing destination still gives EEXIST and is left untouched. It is acceptable that both names, or an empty directory at the destination, exist for a moment. If the move fails halfway, the destination should be cleared again where possible. Where a file system has no hard links either, files may keep failing with today's error. Exchange stays as it is.

For every mode other than Replace, Rename calls renameat2 with RENAME_NOREPLACE or RENAME_EXCHANGE, and any nonzero result goes straight to ThrowErrno. Support for these flags is optional in Linux: a file system that does not implement them answers EINVAL, and a kernel without the call answers ENOSYS. So a NoReplace move onto a free name can fail only because of where the folder is mounted. The interface promises EEXIST for an existing destination, and a caller has no reason to expect EINVAL for a free one.

The tempting shortcut is to check whether the destination exists and then call plain rename. The comment above the flags already rejects that, because another process could create the destination in the gap and lose its file. I need primitives that refuse an existing name by themselves. linkat does this for files, and mkdir does it for directories, both with EEXIST.

For anything that is not a directory, I link the source under the new name and then unlink the old one. An exclusively created empty file, overwritten by rename, would also work and would not need hard links. However, a crash in between would leave an empty file under the final name, which is worse for an updater than two names for complete content. Calling linkat with flags 0 links a symbolic link itself and not its target, which matches how rename treats links.

Directories cannot be hard-linked, so they need the other route. mkdir claims the destination, and a plain rename then replaces that directory, which rename permits as long as it is empty. If another process puts something into it first, the rename fails and that content survives. An lstat of the source, passed through KindOf, picks the route. If the source changes kind after that, the calls fail on their own: linkat refuses a directory, and rename refuses to put a file over a directory.

Cleaning up after a half-finished move needs some care. If the unlink of the old name fails, for example with EACCES because the source folder is not writable, I save errno, remove the new link and throw the saved code. ENOENT from that unlink is different: another process has already removed the old name, so the new one may be the last name of the file. Removing it could destroy the content, and the wanted state is already reached, so I treat this as success. For directories, a failed rename is followed by rmdir, which cannot delete anything that is not empty.

EINVAL is ambiguous, since renameat2 also returns it when a directory is moved into its own subtree. In that case the new path makes a directory inside the source, gets EINVAL again from rename, removes the directory and throws EINVAL, so the caller sees the same code as today. When linkat or mkdir fails with anything but EEXIST, I throw the code that renameat2 gave, because the missing flag is the primary reason. Exchange gets no substitute: swapping two names through several renames would not be atomic, and atomicity is its whole purpose.

Take from "a.tmp" and to "a.dat" on a mount without flag support, with no "a.dat" there. Today renameat2 returns -1 with EINVAL and Rename throws FsError with code 22. With the new lines, linkat creates "a.dat", unlink removes "a.tmp", and Rename returns normally. If "a.dat" appears just before the linkat, that call fails with EEXIST, Rename throws code 17, and both files keep their content.

On a file system that supports the flags, a successful renameat2 never reaches the new code, so an ordinary test run on such a disk does not exercise the substitute for files. A test should pin down the subtree case there: EINVAL is thrown and no stray directory remains in the source. The rest needs a mount that refuses the flags: a file, a dangling link and a filled directory should each move to a free name, and each should give EEXIST against an occupied one.

@@ -37,6 +37,11 @@
   if (S_ISREG(mode)) return FileKind::File;
   return FileKind::Other;
 }
+
+// A file system without the renameat2 flags answers EINVAL, and a kernel without the call ENOSYS.
+// EINVAL also stands for a directory moved into itself, so true is only a reason to try another
+// way.
+bool MayLackRenameFlags(int code) { return code == EINVAL || code == ENOSYS; }
 
 // Restarts an open that a signal interrupted and otherwise returns -1 with errno intact for the
 // caller. O_CLOEXEC keeps the descriptor from leaking into programs started by exec.
@@ -123,6 +128,42 @@
   }
   // Reached only by a value outside the enum; read-only neither creates nor empties a file.
   return O_RDONLY;
+}
+
+// Moves anything but a directory: linkat refuses an existing destination by itself. A crash
+// between the two calls leaves the whole file under both names.
+void MoveByLink(const std::string& from, const std::string& to, int refusal) {
+  // Without flags linkat links a symbolic link itself, not what it points to.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    ThrowFsError(errno == EEXIST ? EEXIST : refusal);
+  }
+  // With ENOENT somebody else removed the old name, and the new one may be the last that is left.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return;
+  const int err = errno;
+  ::unlink(to.c_str());
+  ThrowFsError(err);
+}
+
+// Moves a directory: mkdir claims the destination or refuses an existing one, and rename may
+// replace a directory only while it is empty.
+void MoveOverEmptyDir(const std::string& from, const std::string& to, int refusal) {
+  if (::mkdir(to.c_str(), 0755) != 0) ThrowFsError(errno == EEXIST ? EEXIST : refusal);
+  if (::rename(from.c_str(), to.c_str()) == 0) return;
+  const int err = errno;
+  ::rmdir(to.c_str());
+  ThrowFsError(err);
+}
+
+// Stands in for RENAME_NOREPLACE. refusal is the errno of renameat2, thrown when the substitute
+// cannot start either.
+void MoveNoReplace(const std::string& from, const std::string& to, int refusal) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) ThrowErrno();
+  if (KindOf(st.st_mode) == FileKind::Directory) {
+    MoveOverEmptyDir(from, to, refusal);
+  } else {
+    MoveByLink(from, to, refusal);
+  }
 }
 
 class Posix final : public FsBackend {
@@ -219,6 +260,11 @@
       // leave a gap for another process.
       const unsigned flags = mode == RenameMode::NoReplace ? RENAME_NOREPLACE : RENAME_EXCHANGE;
       rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
+      // An exchange has no substitute, since several renames in a row would not be atomic.
+      if (rc != 0 && mode == RenameMode::NoReplace && MayLackRenameFlags(errno)) {
+        MoveNoReplace(from, to, errno);
+        return;
+      }
     }
     if (rc != 0) ThrowErrno();
   }
